The message-request list tests can only state an expected row as a gap by spelling out a full row literal with a true or false for each id, because the short helper for expected rows always builds plain cards. Let that helper express gaps as well, and use it where the tests now spell rows out. Then cover more of the list's promises: gaps in the middle and at the end, one of two gaps filled again, the default hold, the exact moment the hold ends, an arrival that leaves the hold alone, and the real order returning under a resting pointer. Existing checks must stay as strict.

The `cards` helper turns a list of ids into `StillRow` values and hard-codes `false` for the gap member. That is enough when the list is closed up, but this test is mostly about the moments when it is not. For those moments the expectations construct a `std::vector<StillRow>` by hand, with extra parentheses so that the commas survive the `EXPECT_EQ` macro. The one interesting fact, which id is a gap, is buried among the `false` values.

That awkwardness matters because the present expectations with gaps only cover cards that go from the front: "a" alone, or "a" and then "b". A card leaving the middle or the end is just as ordinary for someone answering requests. `StillRows` promises that any card that goes under the pointer leaves a gap in its place, so I want cases for those positions, and a compact way to write them.

I am giving `cards` an optional second list, `gaps`, that names the ids standing as gaps. Since it defaults to empty, a call such as `cards({"c"})` still produces one plain card. With the present helper there is no way to ask for a gap at all. With the new one, `cards({"a", "b", "c"}, {"a"})` gives "a" with `gap` true, then "b" and "c" with `gap` false, which is exactly the row literal that the first test spells out today.

An alternative is to render the rows as a string and compare text, which would read well in a failure message. I prefer to keep comparing `StillRow` values through their own `operator==`, because then both the id and the gap member are still checked exactly and no formatting rule sits between the test and the class. Marking a gap inside the id, say with a leading character, would be shorter still, but it would give some ids a special meaning in the helper.

The lookup needs some care, because the ids arrive as `const char*` and comparing two of those compares addresses. Declaring the second list with `std::string_view` elements makes `std::find` compare the text. This brings in `<algorithm>` and `<string_view>`. A name in `gaps` that does not occur among the ids is ignored, which is harmless: the expected row stays a plain card, and the comparison fails if the list really holds a gap there.

The first test also leaves something open about arrivals. After "a" goes at 1000 with a hold of 4000, it checks that `closesAt()` is 5000, but it does not look again once "d" has joined at 1500. The class counts the hold from the last card that went, so an arrival must not move it. Repeating the 5000 check after "d" arrives pins this down; an implementation that restarted the hold on any change would give 5500 and fail.

The second test has a loose boundary. Its second card goes at 3000, so the gaps are due at 7000, yet the only earlier probe is `tick(5000)`. A hold that was a second too short would close at 6000 and still satisfy both ticks. Adding a false answer at 6999 directly before the true one at 7000 fixes the end of the hold to the millisecond, and the probe at 5000 stays as it is, because it shows that the first card's deadline no longer counts.

The first new case uses a default-constructed list. "b" goes at 1000, leaving a gap in the middle, and `closesAt()` should be `1000 + StillRows::kHoldMs`, so the test follows the constant and does not repeat its value. "c" then goes too, and when only "b" returns, "c" must remain a gap. I deliberately do not assert the closing time after that partial return, since the class's description does not spell it out. Once the pointer leaves, "a" and "b" remain as plain cards. The case also checks that the pointer merely arriving reports no change, since nothing shown has moved.

The second new case ends the hold while the pointer stays over the list. "a" goes at 1000 and "d" arrives at 1500, first in the real order but shown last. `tick(5000)` should close the gap and leave "d", "b", "c" with no closing time pending. The pointer has not left, so when "b" goes at 6000 it should leave a gap again, due at 10000. This guards against a list that protects the person's hand once and then forgets that the pointer is there. These expectations follow from what the class declares, so the program itself should need no change.

@@ -3,6 +3,9 @@
 // that took the place of the one that went, and the repeated buttons name
 // their sender.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/screens/people/logic/request_list.hpp"
 
@@ -12,9 +15,14 @@
 using people::StillRow;
 using people::StillRows;
 
-std::vector<StillRow> cards(std::initializer_list<const char*> ids) {
+// The rows in order; an id also listed in `gaps` stands as the gap its card left.
+std::vector<StillRow> cards(std::initializer_list<const char*> ids,
+                            std::initializer_list<std::string_view> gaps = {}) {
   std::vector<StillRow> out;
-  for (const char* id : ids) out.push_back({id, false});
+  for (const char* id : ids) {
+    const bool gap = std::find(gaps.begin(), gaps.end(), id) != gaps.end();
+    out.push_back({id, gap});
+  }
   return out;
 }
 
@@ -24,11 +32,13 @@
   list.setPointerOver(true);
   // "a" accepted: the gap keeps "b" where it was.
   EXPECT_TRUE(list.setRows({"b", "c"}, 1000));
-  EXPECT_EQ(list.rows(), (std::vector<StillRow>{{"a", true}, {"b", false}, {"c", false}}));
+  EXPECT_EQ(list.rows(), cards({"a", "b", "c"}, {"a"}));
   EXPECT_EQ(list.closesAt(), 5000);
   // A card that arrives meanwhile joins at the end, whatever its place.
   EXPECT_TRUE(list.setRows({"d", "b", "c"}, 1500));
-  EXPECT_EQ(list.rows(), (std::vector<StillRow>{{"a", true}, {"b", false}, {"c", false}, {"d", false}}));
+  EXPECT_EQ(list.rows(), cards({"a", "b", "c", "d"}, {"a"}));
+  // The hold counts from the card that went, not from the one that came.
+  EXPECT_EQ(list.closesAt(), 5000);
   // The same list again changes nothing.
   EXPECT_FALSE(list.setRows({"d", "b", "c"}, 1600));
   EXPECT_TRUE(list.setPointerOver(false));
@@ -43,8 +53,9 @@
   list.setRows({"b", "c"}, 1000);
   // A second card goes: the hold starts again from then.
   list.setRows({"c"}, 3000);
-  EXPECT_EQ(list.rows(), (std::vector<StillRow>{{"a", true}, {"b", true}, {"c", false}}));
+  EXPECT_EQ(list.rows(), cards({"a", "b", "c"}, {"a", "b"}));
   EXPECT_FALSE(list.tick(5000));
+  EXPECT_FALSE(list.tick(6999));
   EXPECT_TRUE(list.tick(7000));
   EXPECT_EQ(list.rows(), cards({"c"}));
   // A card that comes back before its gap closed takes its place again.
@@ -55,6 +66,37 @@
   back.setRows({"a", "b"}, 20);
   EXPECT_EQ(back.rows(), cards({"a", "b"}));
   EXPECT_FALSE(back.closesAt());
+}
+
+TEST(RequestList, ACardThatGoesFromTheMiddleOrTheEndLeavesItsGapThere) {
+  StillRows list;
+  list.setRows({"a", "b", "c"}, 0);
+  EXPECT_FALSE(list.setPointerOver(true));
+  EXPECT_TRUE(list.setRows({"a", "c"}, 1000));
+  EXPECT_EQ(list.rows(), cards({"a", "b", "c"}, {"b"}));
+  EXPECT_EQ(list.closesAt(), 1000 + StillRows::kHoldMs);
+  EXPECT_TRUE(list.setRows({"a"}, 2000));
+  EXPECT_EQ(list.rows(), cards({"a", "b", "c"}, {"b", "c"}));
+  // Only "b" comes back: "c" still stands as a gap.
+  EXPECT_TRUE(list.setRows({"a", "b"}, 2500));
+  EXPECT_EQ(list.rows(), cards({"a", "b", "c"}, {"c"}));
+  EXPECT_TRUE(list.setPointerOver(false));
+  EXPECT_EQ(list.rows(), cards({"a", "b"}));
+}
+
+TEST(RequestList, TheListTakesItsRealOrderWhenTheHoldEndsUnderThePointer) {
+  StillRows list(4000);
+  list.setPointerOver(true);
+  list.setRows({"a", "b", "c"}, 0);
+  list.setRows({"b", "c"}, 1000);
+  list.setRows({"d", "b", "c"}, 1500);
+  EXPECT_TRUE(list.tick(5000));
+  EXPECT_EQ(list.rows(), cards({"d", "b", "c"}));
+  EXPECT_FALSE(list.closesAt());
+  // The pointer still rests there: the next card to go leaves a gap too.
+  EXPECT_TRUE(list.setRows({"d", "c"}, 6000));
+  EXPECT_EQ(list.rows(), cards({"d", "b", "c"}, {"b"}));
+  EXPECT_EQ(list.closesAt(), 10000);
 }
 
 TEST(RequestList, WithoutThePointerOverItTheListCloses) {
